The contact query cases leave several inputs weakly covered. The upper date bound case finds no client, so its row comparison proves little. No surname is searched at every word position, and categories are not tried together with a date or a word against client rows. Please cover surname words at each position, phone and email words tied to one end, a registration date range with either or both ends, and categories combined with a date or a surname. A failure while the dialog is being accepted should also identify its case.

The table of cases is the right place for this, because each entry already goes through the dialog and yields a condition, and every entry but the agency one is compared with the clients it finds. What it lacks is entries whose rows tell one behaviour from another. The clearest example is the dtpActualiza case: it expects the condition text with `<=` and an empty list of ids. The sample clients are inserted without a FechaActualizacion, so that list would be empty whichever way the comparison ran. The text is pinned, but the rows add nothing.

The sample clients do have a FechaAlta, except client 4. An upper end of 2024-02-29 on dtpAlta should give ` ( Cliente.FechaAlta <= #02/29/24# ) `, in the same form as the existing upper bound, and should find clients 1 and 5. Client 1 is dated exactly 2024-02-29, so this also shows that the bound is inclusive. With a lower end of 2024-01-01 as well, client 5, dated 2023-12-31, drops out and the rows become {1}. The lower end alone would give {1, 2, 3}, so neither end can be ignored without the case failing.

I give the two-ended case a null sql, which the loop already treats as a comparison of rows alone. The present cases spell out single bounds, and the way two ends of the same range are joined is something I can only infer from them. The rows follow from the meaning of the range, whatever the exact spacing or parentheses, so that is what the case should pin down.

Word positions have a similar gap. For surnames, the word garcia is tried at list index 2 and, beside a date, at index 0, with different surroundings each time. Searching one word at every position is a sharper check. The surnames of clients 2 and 5 both contain ruiz, at the end for client 2 and at the start for client 5. Index 0 should therefore give `'ruiz*'` and {5}, index 1 `'*ruiz*'` and {2, 5}, and index 2 `'*ruiz'` and {2}. With no position chosen, the pattern should be the same as for index 1. I prefer ruiz to garcia here because client 1 is spelled García, and these cases should not depend on how accents compare.

The searches that go through a sub-table deserve the same treatment, because their pattern sits inside an inner SELECT. In the lines around the change, the visible phone cases use `'*555*'` and `'*600*'` and the email case uses `'*garcia*'`, all of which match anywhere. I choose words for which matching at one end gives a different answer from matching anywhere. The digit 9 occurs in the numbers of clients 2 and 4 but begins only the one of client 2. The digit 0 occurs in those of clients 1 and 4 but ends only the one of client 4. The letter r occurs in both stored email addresses but begins only the one of client 5.

Categories are the third input to strengthen. The present case with chkCategorias set to 1 narrows {1, 2, 3} to {2}, but it sets nothing else. A category on its own expands into alternatives joined by OR, as far as I know, so the interesting question is whether those alternatives remain grouped when another criterion follows with AND. If they did not, a client matching one alternative would slip past the other criterion.

Two pairs answer that, and in each one both inputs matter. Inversor alone selects clients 1 and 2, while a lower date of 2024-03-01 alone selects 2 and 3, so together they should give {2}. Vip alone selects 2 and 3, while surnames ending in garcia belong to 3 and 5, so together they should give {3}. Losing either input, or breaking the grouping, changes the ids. I leave the text of these conditions unchecked, since the rows are the point here.

Writing all this with the present lambdas would be long, because each entry would fetch the same controls by name again. Words already shows a better pattern: a function that returns a Fill. I add Dates for the two ends of a range, Categories for the text and its check box, and Both to apply two fills in order. They capture by value for the same reason as Words, since the Fill outlives the call that makes it. Dates takes Variants because that is what DTPicker accepts, and Null is its documented way to uncheck an end, so no extra flag is needed.

Two existing entries then fit these helpers, and I move them over so that the table has one way of expressing such inputs. The first case, with 2024-03-01 and garcia, keeps its expected text and its {2}. The one difference in its setup is that the upper end of dtpAlta is explicitly set to Null. A new selection has presumably left it that way already, and the unchanged expected text confirms that no second bound appears. The case that checks chkCategorias keeps its categories, its value of 1, now written as `form::vbChecked`, and its {2}.

A separate test for combinations would be possible, but it would have to repeat the loop that accepts the dialog and compares the rows. Keeping one table avoids that, and the cost is a longer list in which a failure must be easy to locate. That is where the loop itself falls short. It calls Accept first and only then opens a trace with the resulting condition, so a failed expectation inside Accept or inside a fill has no trace at all.

I therefore open a trace before Accept with the position of the case in the array and its entity. For the first entry that reads "case 0, Clientes". The existing trace with the condition stays, because it is still the most useful detail once there is a condition to show. I considered giving each entry its own name, but that would touch every line of the table for little more than the index already provides.

The number of a case shifts when entries are inserted above it, which is acceptable because it only serves to find the entry in the same build. Nothing compares it. The loop's checks of the text, the entity and the ids remain as they are, and the new entries simply pass through them.

@@ -37,6 +37,32 @@
   };
 }
 
+// Both ends of a date range; index 0 of the picker is the lower bound and index 1 the upper one.
+// Null leaves that end unchecked.
+Fill Dates(const char* picker, Variant from, Variant to) {
+  return [=](form::ControlContainer& c) {
+    c.Get<DTPicker>(picker, 0).setValue(from);
+    c.Get<DTPicker>(picker, 1).setValue(to);
+  };
+}
+
+// Categories separated by semicolons; check is chkCategorias' state, grey for any of them and
+// checked for all of them.
+Fill Categories(const char* list, int check = form::vbGrayed) {
+  return [=](form::ControlContainer& c) {
+    c.Get<TextBox>("txtCategorias").setText(list);
+    c.Get<CheckBox>("chkCategorias").setValue(check);
+  };
+}
+
+// Two fills on the same control, in order.
+Fill Both(Fill first, Fill second) {
+  return [=](form::ControlContainer& c) {
+    first(c);
+    second(c);
+  };
+}
+
 // Each case fills the contact control, checks the exact condition, and runs that condition against
 // the sample clients to compare the ids it finds.
 TEST_F(ContactQueryTest, ConditionAndRowsOfEachInput) {
@@ -45,22 +71,33 @@
   // 3), and an unknown one becomes -1, which finds nothing. Telephone and email words search their
   // own sub-tables through In (SELECT ...).
   const Case cases[] = {
-      {"Clientes", [](form::ControlContainer& c) {
-         // Index 0 of dtpAlta is a lower bound: 2024-03-01 becomes FechaAlta >= #03/01/24#,
-         // written month/day/year.
-         c.Get<DTPicker>("dtpAlta", 0).setValue(Variant(MakeDate(2024, 3, 1)));
-         Words("garcia", 0, "Apellido")(c);
-       },
+      // The lower bound 2024-03-01 becomes FechaAlta >= #03/01/24#, written month/day/year.
+      {"Clientes", Both(Dates("dtpAlta", MakeDate(2024, 3, 1), Variant::Null()),
+                        Words("garcia", 0, "Apellido")),
        " ( Cliente.FechaAlta >= #03/01/24# )  AND Cliente.Apellidos LIKE 'garcia*'", {2}},
       {"Clientes", Words("555", 1, "Nº Teléfono"),
        "Cliente.IdCliente In (SELECT IdCliente FROM TfnoCli WHERE Numero LIKE '*555*')", {2}},
       {"Clientes Archivados", Words("600", -1, "Nº Teléfono"),
        "Cliente.IdCliente In (SELECT IdCliente FROM TfnoCli WHERE Numero LIKE '*600*')", {1, 4}},
+      // Two numbers contain a 9 but one begins with it; two contain a 0 but one ends with it.
+      {"Clientes", Words("9", 0, "Nº Teléfono"),
+       "Cliente.IdCliente In (SELECT IdCliente FROM TfnoCli WHERE Numero LIKE '9*')", {2}},
+      {"Clientes", Words("0", 2, "Nº Teléfono"),
+       "Cliente.IdCliente In (SELECT IdCliente FROM TfnoCli WHERE Numero LIKE '*0')", {4}},
       {"Clientes", Words("garcia", 2, "Apellido"), "Cliente.Apellidos LIKE '*garcia'", {3, 5}},
+      // One word at every position: it begins client 5's surnames and ends client 2's. With no
+      // position chosen it is searched anywhere.
+      {"Clientes", Words("ruiz", 0, "Apellido"), "Cliente.Apellidos LIKE 'ruiz*'", {5}},
+      {"Clientes", Words("ruiz", 1, "Apellido"), "Cliente.Apellidos LIKE '*ruiz*'", {2, 5}},
+      {"Clientes", Words("ruiz", 2, "Apellido"), "Cliente.Apellidos LIKE '*ruiz'", {2}},
+      {"Clientes", Words("ruiz", -1, "Apellido"), "Cliente.Apellidos LIKE '*ruiz*'", {2, 5}},
       {"Clientes", Words("o'brien", 1, "Notas"), "Cliente.Notas LIKE '*o''brien*'", {2}},
       {"Clientes", Words("garcia", 1, "Correo Electrónico"),
        "Cliente.IdCliente In (SELECT IdCliente FROM CorreoECli Where Numero LIKE '*garcia*')",
        {3}},
+      // Both addresses contain an r, but only client 5's begins with it.
+      {"Clientes", Words("r", 0, "Correo Electrónico"),
+       "Cliente.IdCliente In (SELECT IdCliente FROM CorreoECli Where Numero LIKE 'r*')", {5}},
       {"Clientes", Words("ana", 0, "Introducido por"), "(Cliente.IdUsuario = 3)", {1, 3}},
       {"Clientes", Words("nadie", 0, "Introducido por"), "(Cliente.IdUsuario = -1)", {}},
       {"Clientes", Words("*vila", -1, "Población"), "(Cliente.IdPoblacion = 1)", {1, 5}},
@@ -72,17 +109,23 @@
          c.Get<DTPicker>("dtpAlta", 0).setValue(Variant::Null());  // unchecked adds nothing
        },
        " ( Cliente.FechaActualizacion <= #12/31/24# ) ", {}},
+      // An upper bound includes its own day (client 1) and leaves out clients without a date.
+      {"Clientes", Dates("dtpAlta", Variant::Null(), MakeDate(2024, 2, 29)),
+       " ( Cliente.FechaAlta <= #02/29/24# ) ", {1, 5}},
+      // With both ends, the lower one drops client 5 and the upper one clients 2 and 3.
+      {"Clientes", Dates("dtpAlta", MakeDate(2024, 1, 1), MakeDate(2024, 2, 29)), nullptr, {1}},
       // The grey state left by a new selection chooses "any category".
       {"Clientes", [](form::ControlContainer& c) {
          EXPECT_EQ(c.Get<CheckBox>("chkCategorias").Value(), 2);
          c.Get<TextBox>("txtCategorias").setText("Inversor; Vip;");
        }, nullptr, {1, 2, 3}},
-      {"Clientes", [](form::ControlContainer& c) {
-         c.Get<TextBox>("txtCategorias").setText("Inversor; Vip;");
-         // Setting chkCategorias to 1 with the same categories narrows the rows from {1, 2, 3} to
-         // {2}.
-         c.Get<CheckBox>("chkCategorias").setValue(1);
-       }, nullptr, {2}},
+      // Checking chkCategorias with the same categories narrows the rows from {1, 2, 3} to {2}.
+      {"Clientes", Categories("Inversor; Vip;", form::vbChecked), nullptr, {2}},
+      // A category beside another input: Inversor alone finds {1, 2} and the date {2, 3}; Vip
+      // alone finds {2, 3} and the surname {3, 5}.
+      {"Clientes", Both(Dates("dtpAlta", MakeDate(2024, 3, 1), Variant::Null()),
+                        Categories("Inversor")), nullptr, {2}},
+      {"Clientes", Both(Categories("Vip"), Words("garcia", 2, "Apellido")), nullptr, {3}},
       // Dates come first, then categories, then words.
       {"Agencias", [](form::ControlContainer& c) {
          c.Get<TextBox>("txtPalabras").setText("x");
@@ -98,6 +141,8 @@
        "'*; Vip;*') )) AND Agencia.Alias LIKE '*x*'", {}},
   };
   for (const Case& k : cases) {
+    // Names the case before there is a condition, for failures inside Accept or the fill.
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ", " + k.entity);
     const std::string sql = Accept(k.entity, k.fill);
     SCOPED_TRACE(sql);
     // A null sql means only the rows are compared.
